The relay release delay is thinly tested. The short-time cases for timed outputs, 3 ms and 4.8 ms, both start open, so a contact that starts closed is not tried near its opening delay. We also want the configuration block checked with release delays that differ between outputs, for contacts starting open and closed. A mixed-up delay moves a contact at the wrong moment.

A timed output has two relay delays, and its start state decides which one applies first. An output that starts open closes first, so its switch time is advanced by the operate delay and its switch-back time by the release delay. An output that starts closed does the reverse, as the comment above the "start closed" case says. That case uses 0.1 s, far above both delays. The two short cases next to it, at 0.003 s and 0.0048 s, both start open and expect 0. The cut-off to 0 is therefore tried there against the operate delay but not against the release delay.

The most telling switch time lies between the two delays of 4.8 ms and 5.8 ms. At 0.0053 s, an output that starts open has 0.5 ms left, which is 4.96 steps of 12/119000 s and rounds to 5. With a 0.05 s pulse it switches back at 0.0553 s; less 5.8 ms that leaves 0.0495 s, or 490.875 steps, so 491. An output that starts closed needs 5.8 ms to open, so the same 0.0053 s gives 0. If the cut-off used the operate delay for that contact, the result would be 5. I also take 0.0058 s starting closed, the counterpart of the existing "time equal to the delay" case: it gives 0, whereas the operate delay would leave 1 ms, about 10 steps.

I give the closed short-time cases no pulse. With a pulse they would also fix what the switch-back count does when the first switching is cut to 0, which is a separate question. `OutputSwitchBackSteps` is documented to return 0 without a pulse, so the expected value is certain.

The step functions receive their delays as plain arguments, so cases in the table cannot show whether `BinaryOutputConfigBlock` picks the right element of `Release`. That needs a block with different values per output. I use three outputs with the same 0.1 s time and 0.05 s pulse. Output 1 keeps the default delays and expects 944 and 1430. Output 4 starts open with a 10 ms release delay, which affects only its switch-back count: 0.14 s is 1388.33 steps, so 1388, while the default release delay would give 1430. Output 5 starts closed with a 20 ms release delay, which affects only its first count: 0.08 s is 793.33 steps, so 793, against 934 with the default. Its switch-back still uses the operate delay and gives 1440. The start mask should be 0x10, because output 5 is the one that starts closed.

I keep this apart from the check that expects 893, since that value sits on a rounding tie and is sensitive to the order of the arithmetic. The fractions I choose stay well away from one half, so a failure points to the wrong delay and not to rounding. Nothing outside the tests has to change: the header already documents delays per output and a result of 0 when the delay is not shorter than the time.

@@ -98,6 +98,10 @@
         {"start closed", TimedOutput(true, 1, 0.1, 0.05), 934, 1440},
         {"time shorter than the delay", TimedOutput(true, 0, 0.003, 0), 0, 0},
         {"time equal to the delay", TimedOutput(true, 0, 0.0048, 0), 0, 0},
+        // Between the two delays the start state decides: closing takes 4.8 ms, opening 5.8 ms.
+        {"start open, time between the delays", TimedOutput(true, 0, 0.0053, 0.05), 5, 491},
+        {"start closed, time between the delays", TimedOutput(true, 1, 0.0053, 0), 0, 0},
+        {"start closed, time equal to the delay", TimedOutput(true, 1, 0.0058, 0), 0, 0},
         {"no pulse", TimedOutput(true, 0, 0.1, 0), 944, 0},
         {"negative pulse", TimedOutput(true, 0, 0.1, -1), 944, 0},
         {"pulse end before the delay", TimedOutput(true, 0, 0.001, 0.002), 0, 0},
@@ -167,6 +171,29 @@
     EXPECT_EQ(I32At(b, kSwitchStepsAt + 24), 893);  // Round(0.09 / step)
 }
 
+TEST(BinaryOutputConfigBlock, ReleaseDelaysArePerOutput) {
+    MasContact48 outs;
+    outs[0] = TimedOutput(true, 0, 0.1, 0.05);
+    outs[3] = TimedOutput(true, 0, 0.1, 0.05);
+    outs[4] = TimedOutput(true, 1, 0.1, 0.05);
+    TOutputRelayTimes t = DefaultDelays();
+    t.Release[3] = 10.0;
+    t.Release[4] = 20.0;
+    const Bytes b = BinaryOutputConfigBlock(outs, t);
+    EXPECT_EQ(b[1], 0x10);  // only output 5 starts closed
+    // Output 1 keeps the default delays.
+    EXPECT_EQ(I32At(b, kSwitchStepsAt), 944);
+    EXPECT_EQ(I32At(b, kBackStepsAt), 1430);
+    // Output 4 starts open, so its release delay advances the switch back: 0.14 s is 1388.33
+    // steps.
+    EXPECT_EQ(I32At(b, kSwitchStepsAt + 12), 944);
+    EXPECT_EQ(I32At(b, kBackStepsAt + 12), 1388);
+    // Output 5 starts closed, so its release delay advances the first switching: 0.08 s is
+    // 793.33 steps. It switches back with the default operate delay.
+    EXPECT_EQ(I32At(b, kSwitchStepsAt + 16), 793);
+    EXPECT_EQ(I32At(b, kBackStepsAt + 16), 1440);
+}
+
 TEST(OutputSwitchSteps, HalvesRoundToEven) {
     EXPECT_EQ(OutputSwitchSteps(TimedOutput(true, 0, 30.0 / 119000, 0), 0, 0), 2);  // 2.5 steps
     EXPECT_EQ(OutputSwitchSteps(TimedOutput(true, 0, 42.0 / 119000, 0), 0, 0), 4);  // 3.5 steps
